Annual rates typed into a single-precision rate field do not always come back as typed once they reach about 16 %. `RateOfSingle` always rounds to six decimals, and at that size a single can lie further than half a millionth from the decimal the user entered. A typed 19.7 is read back as 19.700001, and a typed 150.1 as 150.100006. The schedule should use the short decimal that the user entered for these higher rates as well. Rates below 16 % must keep the results they have today, and the errors raised for unusable values must stay the same.

`RateOfSingle` exists to undo the binary storage of a typed rate. It rejects a non-finite value, then returns `engine::RoundTo(6, ...)` of the single widened to double. The comment on that line promises that six decimals bring the binary neighbour back to the decimal that was typed. That promise depends on the size of the rate, and the present code never looks at the size.

The spacing of singles explains why. Between 8 and 16 neighbouring singles are about 0.00000095 apart, so a stored rate is at most about 0.00000048 away from what was typed, and rounding to six decimals recovers it. Between 16 and 32 the spacing doubles to about 0.0000019, and the error can reach about 0.00000095. That is more than half a millionth, so the rounding can settle on the wrong sixth decimal.

A typed 19.7 shows it. The nearest single is about 19.70000076, and `RoundTo(6, ...)` turns that into 19.700001. A typed 150.1 is stored as about 150.1000061 and comes back as 150.100006. By contrast, 6.1 is stored as about 6.0999999 and correctly comes back as 6.1. Both the flexible and the simple schedules take their annual rate from this function, so the stray digits go into every rate derived from it. The effect on a payment is tiny, but the rate is not the one the user entered.

The obvious remedy is to use fewer decimals as the rate grows, for example five from 16 up. I reject that, because it would discard a sixth decimal that is still meaningful for some rates. A typed 19.699999 has a different single from 19.7, and today it reads back as 19.699999. Rounding it to five decimals would give 19.7, so the fix would damage a rate that already works.

Instead I look for the shortest decimal that is stored as the same single. `ShortestDecimalOf` tries zero to five decimals in turn and converts each candidate back to float. It returns the first one that equals the stored rate. If none does, it returns the six-decimal value, which is the present answer. For 19.7, zero decimals gives 20, which is a different single, and one decimal gives 19.7, which matches. For 150.1 the search also stops at one decimal. For 19.699999 no candidate up to five decimals matches, so the result stays 19.699999.

Some inputs remain ambiguous, and I accept that. A typed 19.700001 is stored as the very same single as 19.7, so no function that receives only the float can tell them apart. The new code answers 19.7 where the present code answers 19.700001. People type 19.7 far more often than 19.700001, so the shorter reading is the better guess.

Below 16 the search would be pointless. The singles there are less than a millionth apart, so at most one decimal of six places or fewer belongs to each single, and the six-decimal rounding already finds it. I therefore return that rounding directly when the magnitude is under 16, which makes it plain that ordinary rates keep their results. The comparison uses the absolute value, so a negative rate is treated like its positive counterpart. Exactly 16 enters the search and matches at zero decimals.

The limit of 16 should not stand as an unexplained number. It follows from `std::numeric_limits<float>::epsilon()`: eight times epsilon is below 0.000001 and sixteen times epsilon is above it. Two `static_assert` lines state exactly that, so anyone who changes the constant sees at compile time whether it still fits. They need `<limits>`, which goes next to `<cmath>`.

Error behaviour needs some care. `RoundTo` is declared to raise for a value that is too large once scaled, and scaling by six decimals is the strictest case. If the search ran first, a huge rate could match at zero decimals and return where it raises today. So I compute the six-decimal rounding first, before the magnitude is checked, and hand the result to the search as its fallback. The check for a non-finite rate stays ahead of both. The summary at the top of the source says that rates are rounded to six decimals, so it has to describe the new reading too.

A test should pin 19.7 and 150.1 returning the doubles nearest to those decimals, and 19.699999 keeping its sixth decimal. It should also hold 6.1 and a rate just under 16, such as 15.9, at their present results, and cover -19.7 and exactly 16. Infinity and not-a-number should still raise the out-of-range error. Any existing expectation for a schedule above 16 % is worth checking, because its rate may now differ in the last decimals, although a difference of a cent is improbable.

@@ -2,8 +2,9 @@
  * Converts an annual rate in percent into a per-period rate and a per-day rate. The formula is
  * chosen by the compounding code: simple, continuous, or compounding a number of times a year. Any
  * non-finite result raises the finance out-of-range error. AccrualRateCache recomputes both rates
- * only when the rate or the rule changes. RateOfSingle rounds a single-precision rate to six
- * decimals.
+ * only when the rate or the rule changes. RateOfSingle reads a single-precision rate back as the
+ * decimal that was typed: rounded to six decimals below 16 %, and from 16 % up as the shortest
+ * decimal that is stored as the same single, or six decimals when no shorter one is.
  */
 #include "amortization/flexible/AccrualRates.h"
 
@@ -12,6 +13,7 @@
 #include "finance/RateConversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quarvex::amortization {
 namespace {
@@ -85,13 +87,45 @@
 
 namespace quarvex::amortization {
 
+namespace {
+
+// The most decimals a rate is read back to.
+constexpr int kRateDecimals = 6;
+
+// Below this magnitude neighbouring singles are less than 0.000001 apart, so at most one decimal
+// of six places belongs to each single and plain rounding finds it. From here up the gap is wider
+// than that, and rounding to six decimals may keep a digit that only the storage added.
+constexpr float kSixDecimalLimit = 16.0F;
+static_assert(kSixDecimalLimit / 2 * std::numeric_limits<float>::epsilon() < 1e-6);
+static_assert(kSixDecimalLimit * std::numeric_limits<float>::epsilon() > 1e-6);
+
+// The decimal with the fewest places that is stored as the same single as `rate`; `sixDecimals`
+// when no decimal of fewer than six places is.
+double ShortestDecimalOf(float rate, double sixDecimals) {
+    for (int decimals = 0; decimals < kRateDecimals; ++decimals) {
+        const double candidate = engine::RoundTo(decimals, static_cast<double>(rate));
+        if (static_cast<float>(candidate) == rate) {
+            return candidate;
+        }
+    }
+    return sixDecimals;
+}
+
+} // namespace
+
 long double RateOfSingle(float rate) {
     if (!std::isfinite(rate)) {
         engine::RaiseFinanceError(engine::kFinOutOfRange);
     }
-    // Rounding to six decimals brings the float's binary neighbour back to the decimal that was
-    // typed.
-    return engine::RoundTo(6, static_cast<double>(rate));
+    // Rounding to six decimals comes first for every rate, so that a rate too large for it raises
+    // the rounding error whatever its shorter decimals are.
+    const double sixDecimals = engine::RoundTo(kRateDecimals, static_cast<double>(rate));
+    if (std::fabs(rate) < kSixDecimalLimit) {
+        // This alone brings the float's binary neighbour back to the decimal that was typed.
+        return sixDecimals;
+    }
+    // For example, 19.7 is stored as 19.70000076..., which six decimals would turn into 19.700001.
+    return ShortestDecimalOf(rate, sixDecimals);
 }
 
 } // namespace quarvex::amortization
